Cursor and function keys pressed with Shift, Ctrl or Alt are lost on a POSIX terminal. When the terminal sends the key with a modifier parameter, as in `[1;5C` for Ctrl and the right arrow, the program receives a plain Escape, so a person who meant to move appears to have pressed Escape. DOS has scan codes for these combinations. `ScanCodeOf` should return the DOS code when Shift, Ctrl or Alt, or several of them, are held with a key it already knows. Unmodified keys must keep their codes, and sequences still unknown must still give Escape.

The decoding of special keys rests on one exact comparison. `ScanCodeOf` goes through `Table` and returns `entry.scan` only when `entry.sequence == sequence`. The table holds forms such as `[C`, `OP` and `[15~`, which a terminal sends when nothing else is held. A terminal that reports modifiers puts a second parameter into the sequence, so Ctrl with the right arrow becomes `[1;5C` and Shift with F5 becomes `[15;2~`. Neither text equals any entry.

The consequence shows at the end of `ReadEscape`. If `ScanCodeOf` gives a value, the key is returned as a zero byte followed by the scan code. If it gives nothing, the sequence counts as unknown, and the function returns a single Escape while the rest is dropped. That is a sensible answer for a sequence nobody understands, but these are ordinary keys, and Escape is a meaningful key in its own right. A prompt that treats Escape as a way out would probably act on it.

The reading itself needs no change. The loop in `ReadEscape` collects up to 8 bytes after the Escape, and the longest form I care about, such as `[24;5~`, has 6. What is missing is purely the translation, so I keep the timing and the collecting as they are and work on what `ScanCodeOf` understands.

The most direct solution would be to extend `Table` with every modified sequence. The modifier parameter has seven useful values, and 22 keys can carry it, so that is 154 more entries, most of them duplicates of one another in meaning. A slip in such a list would be hard to notice. I prefer to take the sequence apart, look up the same key with nothing held, and then translate the plain code into the modified one.

Taking it apart is the job of `SplitModifier`. It requires a semicolon followed by exactly one parameter character and one last character, so anything longer or shorter is left alone. If the last character is `~`, the plain sequence is the part before the semicolon with the `~` put back, which turns `[15;2~` into `[15~`. For a letter, the part before the semicolon must be `[1`.

The letter case has one irregularity. The arrows are in `Table` both as `[C` and as `OC`, but F1 to F4 appear there as `OP` to `OS`, while their modified form begins with `[1;`. Rebuilding the plain sequence with `[` would therefore miss F1 to F4. All ten letters, the arrows, Home, End and F1 to F4, have an entry beginning with `O`, so I rebuild every letter sequence that way and need no special case.

The parameter itself is 1 more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. `ModifierOf` accepts the characters `2` to `8` and subtracts `'1'` to get the sum back. Several modifiers can be held together, but DOS reports only one code for the key, and it lets Alt win over Ctrl and Ctrl win over Shift. I test the bits in that order, so a parameter of 6, which is Ctrl and Shift, counts as Ctrl, and 8 counts as Alt.

`ModifiedScanCode` then maps the plain code to the modified one through a small table with one row per key and columns for Shift, Ctrl and Alt. The function keys do follow regular offsets, for instance 59, 84, 94 and 104 for F1, and arithmetic would cover F1 to F10. F11 and F12 use a different spacing, though, and the Ctrl codes of the cursor keys have no regular spacing at all. One table for every key is easier to check against a list of DOS codes than two formulas and a smaller table.

The cursor keys have the same number in the plain and the Shift column. DOS does not give Shift with an arrow, Home or Delete a scan code of its own, so `[1;2H` should give 71, just like Home alone. This is a visible improvement too, because that sequence gives Escape at present.

Take Ctrl with F1, which arrives as `[1;5P`. Today no entry matches, `ScanCodeOf` returns `std::nullopt`, and the key becomes Escape. With the new lookup the parameter `5` gives the sum 4, which is Ctrl, the plain sequence is `OP`, its code is 59, and the result is 94. The key then reaches the program as a zero byte and 94. Likewise `[3;5~` becomes `[3~`, whose code is 83, and gives 147 instead of nothing.

I do the splitting before the loop over `Table`, and the lookup of the plain sequence is a call to `ScanCodeOf` itself. The rebuilt sequence can never be split again, because its part before the semicolon contains no other semicolon and a rebuilt letter sequence is only two characters long, so the recursion ends after one step. A sequence without a semicolon passes straight on to the existing loop, and since no entry of `Table` contains a semicolon, the unmodified keys keep their codes.

Some sequences still have no answer, and that is intended. A parameter outside `2` to `8`, as in `[1;9P`, and a key that `Table` does not know both end in `std::nullopt`, so `ReadEscape` gives Escape as before. The comment above that fallback speaks only of an unknown sequence, so I widen it to mention such modifiers, and the comments that describe the file and `ReadEscape` should mention Shift, Ctrl and Alt as well.

Nothing changes for the interface. `ScanCodeOf` keeps its signature, and `KeySource::NextKey` already promises an extended key as two bytes, 0 and the scan code, so callers receive a form they know, only with more possible values in the second byte. Codes above 127 are not new either, because F11 and F12 already give 133 and 134. Any place in the program that compares the second byte as a plain `char` would still be worth checking.

A test can call `ScanCodeOf` directly, without a terminal. It should pin down one key of each shape: `[1;5C` gives 116, `[1;5P` gives 94 and `[15;2~` gives 88. It should also fix the precedence with `[1;6P` giving 94 and `[1;8P` giving 104, and the Shift rule with `[1;2H` giving 71. Finally, `[1;9P`, `[1;5` and `[99;5~` should give nothing, and the plain `[C` and `OP` should still give 77 and 59.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Key decoding on POSIX: escape sequences into DOS scan codes, a character
-// typed in the user's locale into code page 437, and the end of input told
-// from a read that failed.
+// Key decoding on POSIX: escape sequences into DOS scan codes (those of keys
+// pressed with Shift, Ctrl or Alt included), a character typed in the user's
+// locale into code page 437, and the end of input told from a read that
+// failed.
 #include "posix/terminal_keys.h"
 
 #include <poll.h>
@@ -22,6 +23,17 @@
     enum class Outcome : std::uint8_t { Byte, EndOfInput, Failed, TimedOut };
     Outcome outcome = Outcome::EndOfInput;
     std::uint8_t byte = 0;
+};
+
+// What is held down with a cursor or function key. DOS gives one code for
+// the key however many are held: Alt goes before Ctrl, and Ctrl before Shift.
+enum class Modifier : std::uint8_t { Shift, Ctrl, Alt };
+
+// A sequence that tells of a modifier, taken apart.
+struct ModifiedSequence {
+    // What the same key sends with nothing held.
+    std::string plain;
+    Modifier modifier = Modifier::Shift;
 };
 
 // A byte from standard input; timeout_ms -1 waits for ever. Input that was
@@ -63,7 +75,8 @@
     return read.byte;
 }
 
-// A lone Escape is the key itself; a sequence is a cursor or function key.
+// A lone Escape is the key itself; a sequence is a cursor or function key,
+// by itself or with Shift, Ctrl or Alt held.
 std::string ReadEscape() {
     std::string sequence;
     while (sequence.size() < 8) {
@@ -86,8 +99,9 @@
     if (const std::optional<std::uint8_t> scan = ScanCodeOf(sequence)) {
         return std::string{'\0', static_cast<char>(*scan)};
     }
-    // An unknown sequence: give the Escape and drop the rest, so that
-    // its bytes are not taken for typed answers.
+    // An unknown sequence, or a modifier other than Shift, Ctrl and Alt: give
+    // the Escape and drop the rest, so that its bytes are not taken for typed
+    // answers.
     return std::string(1, '\x1b');
 }
 
@@ -123,6 +137,84 @@
     return std::string(1, static_cast<char>(first.byte));
 }
 
+// The modifier that a terminal's parameter stands for: the parameter is 1
+// more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+std::optional<Modifier> ModifierOf(char parameter) {
+    if (parameter < '2' || parameter > '8') {
+        return std::nullopt;
+    }
+    const int held = parameter - '1';
+    if ((held & 2) != 0) {
+        return Modifier::Alt;
+    }
+    return (held & 4) != 0 ? Modifier::Ctrl : Modifier::Shift;
+}
+
+// Takes apart a sequence like "[1;5C" (Ctrl and a cursor key) or "[15;2~"
+// (Shift and a function key); nothing when it is not of this form.
+std::optional<ModifiedSequence> SplitModifier(std::string_view sequence) {
+    const std::size_t separator = sequence.find(';');
+    if (separator == std::string_view::npos || separator + 3 != sequence.size()) {
+        return std::nullopt;
+    }
+    const std::optional<Modifier> modifier = ModifierOf(sequence[separator + 1]);
+    if (!modifier) {
+        return std::nullopt;
+    }
+    const std::string_view key = sequence.substr(0, separator);
+    const char last = sequence.back();
+    if (last == '~') {
+        return ModifiedSequence{std::string(key) + last, *modifier};
+    }
+    if (key != "[1") {
+        return std::nullopt;
+    }
+    // Every key that ends in a letter is known with an O in front; F1 to F4
+    // are known in no other such form.
+    return ModifiedSequence{std::string{'O', last}, *modifier};
+}
+
+// The DOS scan code of a key with a modifier held, from its code without one.
+std::optional<std::uint8_t> ModifiedScanCode(std::uint8_t scan, Modifier modifier) {
+    struct Entry {
+        std::uint8_t plain;
+        std::uint8_t shift;
+        std::uint8_t ctrl;
+        std::uint8_t alt;
+    };
+    // Shift changes nothing about a cursor key.
+    static constexpr Entry Codes[] = {
+        {59, 84, 94, 104},     // F1
+        {60, 85, 95, 105},     // F2
+        {61, 86, 96, 106},     // F3
+        {62, 87, 97, 107},     // F4
+        {63, 88, 98, 108},     // F5
+        {64, 89, 99, 109},     // F6
+        {65, 90, 100, 110},    // F7
+        {66, 91, 101, 111},    // F8
+        {67, 92, 102, 112},    // F9
+        {68, 93, 103, 113},    // F10
+        {133, 135, 137, 139},  // F11
+        {134, 136, 138, 140},  // F12
+        {71, 71, 119, 151},    // Home
+        {72, 72, 141, 152},    // Up
+        {73, 73, 132, 153},    // Page Up
+        {75, 75, 115, 155},    // Left
+        {77, 77, 116, 157},    // Right
+        {79, 79, 117, 159},    // End
+        {80, 80, 145, 160},    // Down
+        {81, 81, 118, 161},    // Page Down
+        {82, 82, 146, 162},    // Insert
+        {83, 83, 147, 163},    // Delete
+    };
+    for (const Entry& entry : Codes) {
+        if (entry.plain == scan) {
+            return modifier == Modifier::Alt ? entry.alt : modifier == Modifier::Ctrl ? entry.ctrl : entry.shift;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ScanCodeOf(std::string_view sequence) {
@@ -130,6 +222,7 @@
         std::string_view sequence;
         std::uint8_t scan;
     };
+    // The keys with nothing held.
     static constexpr Entry Table[] = {
         {"[A", 72},    {"[B", 80},    {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
         {"OH", 71},    {"OF", 79},    {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
@@ -138,6 +231,11 @@
         {"[15~", 63},  {"[17~", 64},  {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
         {"[23~", 133}, {"[24~", 134}, {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},
     };
+    if (const std::optional<ModifiedSequence> held = SplitModifier(sequence)) {
+        if (const std::optional<std::uint8_t> plain = ScanCodeOf(held->plain)) {
+            return ModifiedScanCode(*plain, held->modifier);
+        }
+    }
     for (const Entry& entry : Table) {
         if (entry.sequence == sequence) {
             return entry.scan;
